RunCapturingOutput and RunWaiting each carry their own copy of the Windows process creation steps: the startup structure, the writable command line, the process information, the closing of the thread handle and the wait. In the captured case, the structure size, the creation flags and the handle inheritance must also agree, yet they are set in separate statements amid the pipe handling. A later change to how programs are created is therefore easy to make in one function and miss in the other. Settle process creation in one place for both functions. Callers must notice no difference in results, windows, inheritance or waiting.

RunCapturingOutput and RunWaiting do the same work in the middle. Each zeroes a startup structure and a PROCESS_INFORMATION, copies start.command_line into a writable vector, calls CreateProcessA, wraps the two returned handles, closes the thread handle and finally waits on the process handle with INFINITE. Only the startup settings, the creation flags and the inheritance argument differ. Everything else is written out twice, so a correction to the creation steps has to be made twice.

The captured case has a second awkwardness. It first sets cb to the size of STARTUPINFOEXA, then asks whether inherit.Get() gave a list. If it did, the code stores the list and adds EXTENDED_STARTUPINFO_PRESENT. If it did not, the code goes back and reduces cb to the size of the plain structure. The inheritance argument, TRUE, stands further down in the CreateProcessA call itself. These values only make sense together, because Windows reads the attribute list only when the flag announces it, and the size must fit that claim.

I do not see a wrong result today: both branches produce a consistent set of values. The need is to keep it so. Someone who adds a creation flag or another attribute now has to follow the fallback branch, the call and the copy in RunWaiting at the same time.

I want two small classes in the unnamed namespace. ChildStartup holds everything CreateProcessA is told about a child apart from its command line and directory. ChildProcess performs the creation and keeps the process handle to wait by. The two public functions then only say which kind of child they want and what they do while it runs.

ChildStartup has one constructor for each kind of child that exists. The default constructor describes the child of RunWaiting: shown with SW_SHOWDEFAULT, no creation flags, no inheritance. The constructor that takes a HANDLE describes the captured child: SW_HIDE, CREATE_NO_WINDOW, both standard outputs on that handle, and inheritance on. The standard input handle stays zero, as it is now, because the structure is zeroed and nothing sets that field.

In the new class the size starts as that of the plain STARTUPINFOA and grows to that of STARTUPINFOEXA only when there is a list. This reverses the present order, where the extended size is set first and taken back later. I prefer it because the growth of cb, the list pointer and the extra flag then stand in three adjacent lines, and the fallback is simply the state that was there already.

A single free function with parameters for the show mode, the flags, the output handle and the inheritance would also remove the repetition. It would still let a caller pass a combination that does not fit, such as an output handle without inheritance. Two constructors leave only the two combinations the functions need, so I take the classes.

Lifetimes need care. The startup structure points at the attribute list, so the list must live at least until CreateProcessA returns. ChildStartup therefore owns the InheritOnly in a std::optional, and copying ChildStartup is deleted. The optional is filled with emplace, which builds the object in place, so InheritOnly needs no move support. In RunWaiting the optional simply stays empty.

ChildProcess::Create returns a std::optional, which matches how this file already reports a shell start that failed. To return the object that way, ChildProcess must be movable, and so must the UniqueHandle inside it. UniqueHandle only deletes its copy operations now, so I give it a move constructor that takes the handle and leaves nullptr behind. The destructor already skips nullptr through Reset, so the handle is closed once. Move assignment is not needed and I leave it out.

The thread handle is closed when Create returns, which is before the capture starts to read and before RunWaiting waits. That is the same point, for all practical purposes, as the present thread.Reset() right after creation. The process handle lives in the child object until the public function returns, as the local variable does today.

I deliberately leave the pipe in RunCapturingOutput. Closing the host's write end directly after the creation attempt, whether or not it succeeded, belongs to the capture and not to process creation. It stays between the creation and the test for failure, so a program that could not be created still gives false before anything is read. Moving the pipe into a class of its own would shift many more lines without removing any repetition, since only one function has a pipe.

Take a RunWaiting call with the command line "tool.exe" -v, the program in quotes, and no directory. At present CreateProcessA receives FALSE for inheritance, 0 for the flags, a null directory, and a structure whose cb is sizeof(STARTUPINFOA) with SW_SHOWDEFAULT. With ChildStartup() it receives the same values. The structure now sits inside a STARTUPINFOEXA, but cb gives the plain size and the extended flag is absent, so Windows treats it as the plain one.

For a captured start of the same program, the present flags are CREATE_NO_WINDOW, 0x08000000, combined with EXTENDED_STARTUPINFO_PRESENT, 0x00080000, which makes 0x08080000 when the list exists. The new constructor arrives at the same number, with cb equal to sizeof(STARTUPINFOEXA). When the list cannot be made, both versions pass 0x08000000 and the plain size, and both still pass TRUE for inheritance. The child then inherits every inheritable handle of the host, and I say so in the constructor's comment.

The process runner calls both functions, and their signatures and return values do not change, so it needs no adjustment. Tests should pin down the behaviour that the two classes now share. A program that writes to both standard output and standard error should deliver both through on_chunk, and a missing program should give false from both functions, with on_chunk never called. RunWaiting should return true only after the program has ended. Two captures running at once, one short and one long, would show that the short one does not wait for the other as long as the handle list is in use.

@@ -19,6 +19,8 @@
   explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
   UniqueHandle(const UniqueHandle&) = delete;
   UniqueHandle& operator=(const UniqueHandle&) = delete;
+  // Movable, so that an object which owns a handle can be returned.
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   ~UniqueHandle() { Reset(); }
   HANDLE Get() const { return handle_; }
   void Reset() {
@@ -75,6 +77,79 @@
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// What CreateProcessA is told about a child besides its command line and directory: its window,
+// its standard handles and what it inherits. The structure's size, the creation flags and the
+// inheritance have to agree with one another, so they are settled here together.
+class ChildStartup {
+ public:
+  // A shown child that inherits no handle.
+  ChildStartup() { Prepare(SW_SHOWDEFAULT); }
+
+  // A hidden child without a console window and without standard input, whose standard output
+  // and standard error both go to output, an inheritable handle. The child inherits that handle
+  // and nothing else; only when the system cannot make the list that says so does it inherit
+  // every inheritable handle of the host.
+  explicit ChildStartup(HANDLE output) : flags_(CREATE_NO_WINDOW), inherits_(TRUE) {
+    Prepare(SW_HIDE);
+    startup_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = output;
+    inherit_only_.emplace(std::vector<HANDLE>{output});
+    if (inherit_only_->Get() == nullptr) return;
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.lpAttributeList = inherit_only_->Get();
+    flags_ |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  STARTUPINFOA* Info() { return &startup_.StartupInfo; }
+  DWORD Flags() const { return flags_; }
+  BOOL Inherits() const { return inherits_; }
+
+ private:
+  // The plain structure, which is all that Windows reads unless the flags say otherwise.
+  void Prepare(WORD show) {
+    ZeroMemory(&startup_, sizeof startup_);
+    startup_.StartupInfo.cb = sizeof startup_.StartupInfo;
+    startup_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup_.StartupInfo.wShowWindow = show;
+  }
+
+  DWORD flags_ = 0;
+  BOOL inherits_ = FALSE;
+  STARTUPINFOEXA startup_;
+  // The structure points to this list for as long as it is used.
+  std::optional<InheritOnly> inherit_only_;
+};
+
+// A program started by process creation. It owns the process handle, to wait by.
+class ChildProcess {
+ public:
+  // Empty when the program could not be started.
+  static std::optional<ChildProcess> Create(const ProgramStart& start, ChildStartup& startup) {
+    PROCESS_INFORMATION info;
+    ZeroMemory(&info, sizeof info);
+    std::vector<char> command_line = WritableCopy(start.command_line);
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, startup.Inherits(),
+                        startup.Flags(), nullptr, DirectoryOrNull(start.directory),
+                        startup.Info(), &info)) {
+      return std::nullopt;
+    }
+    // Nothing here needs the thread: its handle is closed on return.
+    UniqueHandle thread(info.hThread);
+    return ChildProcess(info.hProcess);
+  }
+
+  // Waits, without limit, until the program has ended.
+  void WaitForEnd() const { WaitForSingleObject(process_.Get(), INFINITE); }
+
+ private:
+  explicit ChildProcess(HANDLE process) : process_(process) {}
+
+  UniqueHandle process_;
 };
 
 }  // namespace
@@ -95,35 +170,13 @@
   // the host's last writer is gone, in any grandchild that holds it.
   SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOEXA startup;
-  ZeroMemory(&startup, sizeof startup);
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdOutput = write_end.Get();
-  startup.StartupInfo.hStdError = write_end.Get();
-  // The child inherits its own write end and nothing else.
-  const InheritOnly inherit({write_end.Get()});
-  DWORD flags = CREATE_NO_WINDOW;
-  if (inherit.Get() != nullptr) {
-    startup.lpAttributeList = inherit.Get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  } else {
-    startup.StartupInfo.cb = sizeof startup.StartupInfo;
-  }
-
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
-  std::vector<char> command_line = WritableCopy(start.command_line);
-  BOOL created =
-      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                     DirectoryOrNull(start.directory), &startup.StartupInfo, &info);
+  // Hidden, with both of its outputs in the pipe.
+  ChildStartup startup(write_end.Get());
+
+  const std::optional<ChildProcess> child = ChildProcess::Create(start, startup);
   // The pipe reports its end only once every copy of the write end is closed, the host's too.
   write_end.Reset();
-  if (!created) return false;
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  thread.Reset();
+  if (!child) return false;
 
   // One byte more than is read, always NUL, so a piece is also a terminated text.
   std::vector<char> buffer(max_chunk + 1);
@@ -135,28 +188,16 @@
     }
     on_chunk(buffer.data(), got);
   }
-  WaitForSingleObject(process.Get(), INFINITE);
+  child->WaitForEnd();
   return true;
 }
 
 bool RunWaiting(const ProgramStart& start) {
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWDEFAULT;
-
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
-  std::vector<char> command_line = WritableCopy(start.command_line);
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      DirectoryOrNull(start.directory), &startup, &info)) {
-    return false;
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  thread.Reset();
-  WaitForSingleObject(process.Get(), INFINITE);
+  ChildStartup startup;
+
+  const std::optional<ChildProcess> child = ChildProcess::Create(start, startup);
+  if (!child) return false;
+  child->WaitForEnd();
   return true;
 }
 
